The sound system tests leave part of its playback contract unchecked. Stopping everything at once is not exercised, nor is calling off a loop while its sound is still loading, and no test looks at the play counts and looping flags that the system reports for the state dump. A regression there, such as music that creeps back after everything was stopped, would go unnoticed. Please cover these cases, including that refused, early or paused requests do not count as plays. The existing checks must stay as strict as they are.

The header comment of this test file is a fair summary of what it covers: loading a piece a frame, sounds that cannot load, loops that wait for their sound, the two pauses, and fetched files. Two promises of the `SoundSystem` interface are missing from that list. One is `StopAll`, which should fade out everything and keep loops off until `SetLoop` is called again. The other is `Reports`, which tells how often each sound has been played and whether it is looping now.

The gap matters most for loops, because a loop is a standing wish as well as a voice in the mixer. The interface says that a loop asked for early starts once its sound is ready, so the system has to remember the request. Anything that ends loops must therefore end the voice and forget the request. If only the voice ended, the music could come back on a later `Step`, and a check made right after the stop would miss that.

For `StopAll` I want a one-shot and a loop sounding together, because the promise covers both. With `coin` played over a looping `bgm`, the mixer should hold two voices. After the stop and the fade, a further pull must be silent and the voice count must be 0. Then I call `Step` five more times and look again, which is where a remembered request would show itself. Finally `SetLoop("bgm", true)` must start the tune again, so that the recorded `bgm loop` entries go from 1 to 2.

The second case is a loop called off while its sound is still loading. According to the interface, the first `Step` after a `Load` rests, the next reads the file, and later ones decode slices of at most `SLICE_FRAMES` samples, which is 16384. After three steps a tune as long as `bgm` should still be `Loading`, and I assert that state so the test cannot drift into stopping a loop that has already started. Once loading finishes, the sound must be `Ready`, with no voice and no `bgm loop` entry.

That test should also show that calling the loop off does no lasting harm. The sound itself goes on loading, and a later `SetLoop("bgm", true)` must start it directly. The reported play count then moves from 0 to 1, which separates a request that was withdrawn from a start that really happened.

For the reports I want one test about their shape and a few assertions in the tests that already produce refused plays. Before any `Load` the list should be empty and `StateOf("tap")` should be `Unknown`. After loading `tap`, `nothing`, `coin` and `bgm` in that order, the names should come back as `bgm`, `coin`, `nothing`, `tap`, since the interface describes the reports as being by name and keeps the entries in a `std::map`. The missing file must appear as `Failed` and must not drop out of the list.

The counts follow from a short sequence. Two successful plays of `coin` give 2. Two rounds of starting and stopping the `bgm` loop also give 2, because the interface counts a loop's starts as plays. `tap` is loaded and never played, so it stays at 0. Inside each round the looping flag must be true after the start and false once the stop has faded.

A refused request should leave the count alone, and the existing tests already set up the three ways to be refused. In the failure test, `Play("nothing")` and `Play("bad")` both return false and add no log lines. Today a system that returned false but still counted the attempt would pass there. With the new assertions, each of those two sounds must report 0 plays, so such a system would fail.

The early one-shot and the paused one-shot are the other two ways. In the early-loop test, `tap` was asked for before it was ready, so its count must be 0 at the end, while `bgm` has started once and reports 1 play and no looping. In the pause test the recorded list ends as `bgm loop`, `coin`, so `coin` must report exactly 1 play although it was also asked for while the output was silenced. Putting these assertions where the refusals already happen is cheaper than building the same situations again.

Several tests now need to wait out the stop fade, and the present code spells that out as a pull of `int(22050 * SoundSystem::STOP_FADE) + 10` frames. `STOP_FADE` is 0.08 seconds and the recording device pulls at 22050 Hz by default, so that is 1764 frames of fade plus a margin of 10, or 1774 in total. Repeating the formula in each test would invite a slip, so I move it into the fixture as `PullPastFade` and let the existing test use it too. That test still pulls the same number of frames and still demands silence in the 1000 that follow.

The other fixture helper, `ReportOf`, picks one sound's report by name. `Reports` returns a vector, and indexing into it would tie each assertion to the names that happen to be loaded in that test. If the sound is missing, the helper records a failure with its name and returns an empty report, so the test fails with a clear message and does not read past the end of the vector.

I check that a loop is off only after the fade has been pulled. A voice that is fading still exists in the mixer, and the interface does not say whether `LoopOn` or the looping flag turns false at the moment of the stop or at the end of the fade. Pinning one of those answers would test an accident of the implementation. After the fade both readings agree, and that is the state a player hears.

For the same reason I leave some things unasserted. I do not require a `bgm stop` entry after `StopAll`, although the output interface suggests one, because the behaviour that matters is the silence and the loop staying off. I also do not test `StopAll` on a loop that is still waiting for its sound, since the interface speaks of everything that sounds and is not explicit about requests that have not started yet.

The existing assertions stay as they are, and what is new rests on the interface's documented promises and on the recording output's own `Count`. The header comment also has to name the two new subjects, because it serves as the table of contents for the tests. I expect these tests to pass against the current sound system, so their value is in holding it to promises that have so far lived only in its comments.

@@ -1,6 +1,6 @@
 // The sound system: loading a piece a frame (none in the frame that asked), sounds that
-// cannot load, loops that wait for their sound, the focus and background pauses, and files
-// that a target fetches.
+// cannot load, loops that wait for their sound, stopping everything at once, what the reports
+// say was played, the focus and background pauses, and files that a target fetches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
         }
         return steps;
     }
+
+    // What the system reports of one sound; a failure (and an empty report) when it has none.
+    SoundSystem::Report ReportOf(const SoundSystem& sound, const std::string& name) {
+        for (const auto& r : sound.Reports())
+            if (r.name == name) return r;
+        ADD_FAILURE() << "no report of " << name;
+        return {name, State::Unknown, 0, false};
+    }
+    // Pulls the mix until a sound stopped just now has faded out.
+    void PullPastFade() { audio.Pull(int(22050 * SoundSystem::STOP_FADE) + 10); }
 
     std::string root;
     LogCapture log;
@@ -92,6 +102,8 @@
     EXPECT_FALSE(sound.Play("nothing"));
     EXPECT_FALSE(sound.Play("bad"));
     EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(ReportOf(sound, "nothing").plays, 0);  // a refused play does not count
+    EXPECT_EQ(ReportOf(sound, "bad").plays, 0);
     EXPECT_TRUE(sound.Play("coin"));
     EXPECT_FALSE(Silent(audio.Pull(2000)));
     EXPECT_EQ(audio.played, std::vector<std::string>{"coin"});
@@ -113,10 +125,83 @@
     audio.Pull(22050);
     EXPECT_FALSE(Silent(audio.Pull(22050)));
     sound.SetLoop("bgm", false);
-    audio.Pull(int(22050 * SoundSystem::STOP_FADE) + 10);
+    PullPastFade();
     EXPECT_TRUE(Silent(audio.Pull(1000)));
+    EXPECT_EQ(ReportOf(sound, "tap").plays, 0);  // asked for too early, twice
+    EXPECT_EQ(ReportOf(sound, "bgm").plays, 1);
+    EXPECT_FALSE(ReportOf(sound, "bgm").looping);
     EXPECT_EQ(audio.played.back(), "bgm stop");
     EXPECT_EQ(sound.mixer().VoiceCount(), 0);
+}
+
+// Stopping everything ends one-shots and loops alike. A loop stopped so stays off, however
+// many frames pass, until it is asked for again.
+TEST_F(SoundSystemTest, StopAllEndsEverySoundAndLoopsStayOffUntilAskedAgain) {
+    SoundSystem sound(audio, root);
+    sound.Load({"coin", "bgm"});
+    StepAll(sound);
+    sound.SetLoop("bgm", true);
+    EXPECT_TRUE(sound.Play("coin"));
+    EXPECT_EQ(sound.mixer().VoiceCount(), 2);
+    EXPECT_FALSE(Silent(audio.Pull(4410)));
+    sound.StopAll();
+    PullPastFade();
+    EXPECT_TRUE(Silent(audio.Pull(1000)));
+    EXPECT_EQ(sound.mixer().VoiceCount(), 0);
+    for (int i = 0; i < 5; ++i) sound.Step();
+    EXPECT_FALSE(sound.LoopOn("bgm"));
+    EXPECT_TRUE(Silent(audio.Pull(22050)));
+    EXPECT_EQ(audio.Count("bgm loop"), 1);
+    sound.SetLoop("bgm", true);
+    EXPECT_TRUE(sound.LoopOn("bgm"));
+    audio.Pull(22050);
+    EXPECT_FALSE(Silent(audio.Pull(22050)));
+    EXPECT_EQ(audio.Count("bgm loop"), 2);
+}
+
+// A loop called off while its sound is still loading does not start when the sound is in;
+// the sound loads all the same and can be looped later.
+TEST_F(SoundSystemTest, ALoopCalledOffBeforeItsSoundIsInDoesNotStart) {
+    SoundSystem sound(audio, root);
+    sound.Load({"bgm"});
+    sound.SetLoop("bgm", true);
+    for (int i = 0; i < 3; ++i) sound.Step();
+    EXPECT_EQ(sound.StateOf("bgm"), State::Loading);
+    sound.SetLoop("bgm", false);
+    StepAll(sound);
+    EXPECT_EQ(sound.StateOf("bgm"), State::Ready);
+    EXPECT_FALSE(sound.LoopOn("bgm"));
+    EXPECT_EQ(sound.mixer().VoiceCount(), 0);
+    EXPECT_EQ(audio.Count("bgm loop"), 0);
+    EXPECT_EQ(ReportOf(sound, "bgm").plays, 0);
+    sound.SetLoop("bgm", true);
+    EXPECT_TRUE(sound.LoopOn("bgm"));
+    EXPECT_EQ(ReportOf(sound, "bgm").plays, 1);
+}
+
+// The reports list the known sounds by name, the failed ones too, with how often each has
+// been played (every start of a loop counts) and whether it is looping now.
+TEST_F(SoundSystemTest, ReportsTellWhatWasPlayedAndWhatLoops) {
+    SoundSystem sound(audio, root);
+    EXPECT_TRUE(sound.Reports().empty());
+    EXPECT_EQ(sound.StateOf("tap"), State::Unknown);
+    sound.Load({"tap", "nothing", "coin", "bgm"});
+    StepAll(sound);
+    std::vector<std::string> names;
+    for (const auto& r : sound.Reports()) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"bgm", "coin", "nothing", "tap"}));
+    EXPECT_EQ(ReportOf(sound, "nothing").state, State::Failed);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sound.Play("coin"));
+        sound.SetLoop("bgm", true);
+        EXPECT_TRUE(ReportOf(sound, "bgm").looping);
+        sound.SetLoop("bgm", false);
+        PullPastFade();
+        EXPECT_FALSE(ReportOf(sound, "bgm").looping);
+    }
+    EXPECT_EQ(ReportOf(sound, "coin").plays, 2);
+    EXPECT_EQ(ReportOf(sound, "bgm").plays, 2);
+    EXPECT_EQ(ReportOf(sound, "tap").plays, 0);
 }
 
 // The focus pause (an advertisement) and the background (the application paused) each
@@ -142,6 +227,7 @@
     EXPECT_FALSE(Silent(audio.Pull(4410)));
     EXPECT_TRUE(sound.Play("coin"));
     EXPECT_EQ(audio.played, (std::vector<std::string>{"bgm loop", "coin"}));
+    EXPECT_EQ(ReportOf(sound, "coin").plays, 1);  // the one dropped in the pause does not count
 }
 
 // Where the target fetches files, a sound waits for its file (and the next one is asked for
